The tests for the standby display, the standby gyro model and the radio readers lean on boundary values and miss plain ones. The altitude drum is checked for a single altitude that rounds up to 1000, and the sphere never with the horizon above it. Following the aircraft and ignoring a non-finite attitude are not pinned for the gyro, and frequency tokens 23, 617 and 870 go unread. Please cover these with ordinary values. Also cover the airspeed text layout, the display's independence from the gyro model, and COM digits holding on odd phases. Existing checks must stay, and the program itself must not change.

The checks I am looking at are mostly chosen at the edges. The airspeed drum is tried at 10 kt, which is held at 30, and at 99.999997 kt, which prints as 100.00000. The altitude drum has exactly one case, 999.6 ft, which prints as 1000. Both drums therefore show the digit 0 in every case, and a drum that always drew 0 with 1 above it would pass these two lists. What is needed is more ordinary readings, checked through the same loops.

For the drums I pick values that leave the drum at its resting offset, because that offset is already fixed by the present cases: -7 for the airspeed and -4 for the altitude. At 245 kt the fixed digits are 2 and 4, the drum shows 5 at -7 and the next digit, 6, stands at -19. At 12,340 ft the fixed digits are 1, 2 and 3, the drum shows "40" at -4, and "50" stands 12 units higher at -16. The present altitude list never leads the loop to look for either of those drum texts. I stay away from drum offsets at fractional readings, since nothing in these two lists says how far the drum has turned there.

The text formats have a similar gap. The Mach list goes from 0.39 to 0.996, so it has no typical cruise value and nothing at or above Mach 1. I add 0.0, 0.78 and 1.0, which should read as an empty text, ".78" and "1.000". The altitude list gets a five-digit value that needs no rounding, a three-digit and a two-digit one, and 0.0, which reads "   00" for the same reason that 5.0 reads "   05": the tens digit keeps its column.

The airspeed text needs a test of its own. The drum depends on the units digit standing at index 2 and the decimal point at index 3, and that is the contract of `FormatStandbySpeedText`. I check index 1, 2 and 3 and leave index 0 alone below 100 kt, because the contract does not say which character fills an empty hundreds column. I also start the values at 30 kt: the drum case at 10 kt already covers the hold, and it is not certain whether the formatter or its caller applies it.

The altitude tape loop already states a general rule for the label positions: the whole feet between the altitude taken downward and the label, times 0.1, minus 5. It applies that rule at -11, -11.3 and 123.4 ft. I add -100, -0.4 and 0. The value -0.4 is the interesting one, because rounding toward zero would give 0 where `std::floor` gives -1. The "000" label must then stand at -5.1 instead of -5, and that difference of 0.1 is larger than the 0.06 tolerance of `TextNear`.

The sphere test covers level flight, 180 degrees of bank, and a pitch of -30, where the horizon lies below the sphere and both probe rows are sky. The opposite pitch is missing. At 30 degrees the horizon lies as far above the centre as it lies below it at -30, so both probe rows should be ground. I take that symmetry from the -30 case and still have to confirm it by running the test.

A second sphere test is worth having because the display and the gyro model keep separate attitudes. The display is documented to show the aircraft's own pitch and bank. With the aircraft level and the gyro variables set to a pitch of -55 and a bank of 180 degrees, the picture must still be sky above and ground below. If the painter read the model by mistake, the colours would be wrong at the probe points. This test needs the same four pixel probes as the existing one, so I move the two colours and the probe loop into the fixture instead of copying them. The probe coordinates stay the same, at x -27 and 27 and at pixel rows 26 and 66.

For the gyro I add the normal running case. With power on and neither the erecting nor the toppling flag set, one call should take the aircraft's pitch and bank as they are. The published bank is in radians, with 6.3 added when the bank is at or below 0. For a bank of 20 degrees this gives about 0.3491, and for -45 degrees about 5.5146. The existing expectation of 5.776401224401701 for a bank of -30 agrees with this formula, so I compute the expected value from pi and allow a tolerance of 1e-9.

I also check a single step in each mode. Erecting from pitch -55 and bank -30 towards level must give -54 and -29.5, and running down from level must give -1 and -0.5, with the matching flag still set. Counting the calls until a flag clears shows the total, while a single call shows the step itself. I do not test erecting from above the target, because erection starts from the rest attitude and the behaviour from the other side is not clearly promised.

The model also promises that a powered call with a non-finite attitude changes nothing. I test this with NaN and with infinity, in the pitch and in the bank, both while erecting and while following. Each round first sets pitch 12, bank 40 and published bank 1.5, and then expects exactly those values back, along with an unchanged erecting flag. Equality is the right comparison here because nothing may be written, and a leaked NaN would fail it.

The COM digit table gets 119.4, 133.9 and 118.025 MHz. The first two show that the 100 kHz digit is never corrected: it must read 4 and 9, while a correction like the one on the second decimal would give 5 and 0. Their second decimal reads 0 even if the product comes out a hair low, because a 9 there counts as 0. The value 118.025 has a 0 in the first decimal and a 2 in the second, so both readers are tried on a 25 kHz channel.

A separate radio test gives each source a different value, so that a reader wired to its neighbour's token fails. The present token check reads only `ReadFreqTokenVar871`. I put a different packed-decimal word in each of the tokens 23, 617, 870 and 871 and expect 118.35, 121.5, 110.9 and 113.3 MHz. The three lamp tokens are lit one at a time, and I compare only whether each reader is non-zero, since that is what the lamps depend on. For the COM readers I use only COM1 active and COM2 standby, because those are the two expressions whose exact text the tests already use.

The overhead pass test stops after its first even phase. That leaves open whether an odd phase would overwrite digits that are already published, since phase 1 is only checked before anything has been written. I change the frequency from 118.275 to 121.5 MHz and run phase 3, which must keep 2 and 7, and then phase 4, which must give 5 and 0. I avoid phase 0 because the slower housekeeping runs there.

The new code needs `<limits>` for the non-finite values and `<numbers>` for pi; the latter is a C++20 header, which fits a program that already uses `std::span`. The existing checks keep their values and tolerances, and no behaviour of the program changes. If one of the new expectations fails, I should first check it against the documented contract, because a difference there would be a finding about the program and not a reason to loosen the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -42,6 +44,14 @@
     }
     return false;
   }
+  // The sphere's fill at x -27 and 27, y -20 (upper) and 20 (lower).
+  void ExpectSphere(uint32_t upper, uint32_t lower, const std::string& label) const {
+    for (const int x : {-27, 27}) {
+      EXPECT_EQ(surface_->At(47 + x, 26), upper) << label << " " << x;
+      EXPECT_EQ(surface_->At(47 + x, 66), lower) << label << " " << x;
+    }
+  }
+  static constexpr uint32_t kSky = 0xFF0F9AF5u, kGround = 0xFF785013u;
   std::optional<gfx_test::TestSurface> surface_;
 };
 
@@ -49,7 +59,9 @@
 // next higher 12 above it.
 TEST_F(StandbyDisplayTest, AirspeedDrumRollsWithTheTenths) {
   for (const auto& [kt, fixed, drum, o] : {std::tuple{10.0, " 3", 0, -7.0},  // held at 30 kt
-                                           {99.999997, "10", 0, -7.0}}) {  // prints as 100.00000
+                                           {99.999997, "10", 0, -7.0},  // prints as 100.00000
+                                           {245.0, "24", 5, -7.0},
+                                           {312.0, "31", 2, -7.0}}) {
     ias = kt;
     Paint();
     for (int i = 0; i < 2; ++i) {
@@ -61,7 +73,9 @@
 }
 
 TEST_F(StandbyDisplayTest, AltitudeDrumRollsWithTheUnits) {
-  for (const auto& [alt, fixed, drum, o] : {std::tuple{999.6, " 10", 0, -4.0}}) {  // prints as 1000
+  for (const auto& [alt, fixed, drum, o] : {std::tuple{999.6, " 10", 0, -4.0},  // prints as 1000
+                                            {12340.0, "123", 4, -4.0},
+                                            {35000.0, "350", 0, -4.0}}) {
     plane_alt = alt;
     Paint();
     for (int i = 0; i < 3; ++i) {
@@ -88,19 +102,34 @@
 // chosen by the digits printed.
 TEST_F(StandbyDisplayTest, MachShortFormAndFiveColumnAltitude) {
   char text[16];
-  for (const auto& [mach, expected] : {std::pair{0.39, ""}, {0.40, ".40"}, {0.994, ".99"}, {0.996, "0.996"}}) {
+  for (const auto& [mach, expected] : {std::pair{0.39, ""}, {0.40, ".40"}, {0.994, ".99"}, {0.996, "0.996"},
+                                       {0.0, ""}, {0.78, ".78"}, {1.0, "1.000"}}) {
     FormatStandbyMachText(mach, text, sizeof text);
     EXPECT_STREQ(text, expected) << mach;
   }
-  for (const auto& [alt, expected] : {std::pair{9999.6, "10000"}, {999.6, " 1000"}, {99.6, "  100"}, {5.0, "   05"}}) {
+  for (const auto& [alt, expected] : {std::pair{9999.6, "10000"}, {999.6, " 1000"}, {99.6, "  100"}, {5.0, "   05"},
+                                      {35000.0, "35000"}, {250.0, "  250"}, {42.0, "   42"}, {0.0, "   00"}}) {
     FormatStandbyAltitudeText(alt, text, sizeof text);
     EXPECT_STREQ(text, expected) << alt;
   }
 }
 
+// The drum takes the airspeed's units digit from index 2, with the point behind it, at two digits and
+// at three.
+TEST_F(StandbyDisplayTest, SpeedTextKeepsTheUnitsAndThePointInPlace) {
+  char text[32];
+  for (const auto& [kt, tens, units] :
+       {std::tuple{30.0, '3', '0'}, {64.0, '6', '4'}, {99.999997, '0', '0'}, {245.0, '4', '5'}}) {
+    FormatStandbySpeedText(kt, text, sizeof text);
+    EXPECT_EQ(text[1], tens) << kt;
+    EXPECT_EQ(text[2], units) << kt;
+    EXPECT_EQ(text[3], '.') << kt;
+  }
+}
+
 // Below 0 ft the altitude tape keeps its labels, a fractional altitude as a whole one.
 TEST_F(StandbyDisplayTest, AltitudeTapeLabelsBelowZeroFeet) {
-  for (double alt : {-11.0, -11.3, 123.4}) {
+  for (double alt : {-100.0, -11.0, -11.3, -0.4, 0.0, 123.4}) {
     plane_alt = alt;
     Paint();
     // A label stands the whole feet between the altitude taken downward and its own.
@@ -123,20 +152,25 @@
   }
 }
 
-// Sky above and ground below at x -27 and 27, y -20 and 20; upside down at 180 degrees of bank, and
-// all sky with the horizon below the sphere.
+// Sky above and ground below; upside down at 180 degrees of bank, all sky with the horizon below the
+// sphere and all ground with the horizon above it.
 TEST_F(StandbyDisplayTest, SkyAndGroundFillTheSphereAtEveryAttitude) {
-  constexpr uint32_t kSky = 0xFF0F9AF5u, kGround = 0xFF785013u;
   for (const auto& [pitch, bank, upper, lower] :
-       {std::tuple{0.0, 0.0, kSky, kGround}, {0.0, 180.0, kGround, kSky}, {-30.0, 0.0, kSky, kSky}}) {
+       {std::tuple{0.0, 0.0, kSky, kGround}, {0.0, 180.0, kGround, kSky}, {-30.0, 0.0, kSky, kSky},
+        {30.0, 0.0, kGround, kGround}}) {
     plane_pitch = pitch;
     plane_bank = bank;
     Paint();
-    for (const int x : {-27, 27}) {
-      EXPECT_EQ(surface_->At(47 + x, 26), upper) << pitch << " " << bank << " " << x;
-      EXPECT_EQ(surface_->At(47 + x, 66), lower) << pitch << " " << bank << " " << x;
-    }
-  }
+    ExpectSphere(upper, lower, std::to_string(pitch) + " " + std::to_string(bank));
+  }
+}
+
+// The sphere shows the aircraft's attitude, wherever the standby gyro model stands.
+TEST_F(StandbyDisplayTest, SphereShowsTheAircraftNotTheGyroModel) {
+  std::tie(plane_pitch, plane_bank) = std::pair(0.0, 0.0);
+  std::tie(stdby_att_pitch, stdby_att_bank_deg, stdby_att_bank) = std::tuple(-55.0, 180.0, std::numbers::pi);
+  Paint();
+  ExpectSphere(kSky, kGround, "level aircraft, gyro upside down");
 }
 
 class StandbyGyroTest : public FrameTest {
@@ -184,6 +218,53 @@
   EXPECT_EQ(stdby_att_bank, 5.776401224401701);
 }
 
+// Neither erecting nor running down, a powered call takes the aircraft's attitude whole; the bank is
+// published in radians, with 6.3 added at or below 0.
+TEST_F(StandbyGyroTest, FollowsTheAircraftOnceErect) {
+  std::tie(stdby_att_erecting, stdby_att_toppling) = std::pair(0, 0);
+  for (const auto& [pitch, bank, offset] : {std::tuple{5.0, 20.0, 0.0}, {-12.5, -45.0, 6.3}, {0.0, 180.0, 0.0}}) {
+    std::tie(plane_pitch, plane_bank) = std::pair(pitch, bank);
+    UpdateStandbyGyro();
+    EXPECT_EQ(stdby_att_pitch, pitch);
+    EXPECT_EQ(stdby_att_bank_deg, bank);
+    EXPECT_NEAR(stdby_att_bank, bank * std::numbers::pi / 180.0 + offset, 1e-9) << bank;
+  }
+}
+
+// One call from rest towards level with power, and one from level towards rest without: the flag stays
+// set on the way.
+TEST_F(StandbyGyroTest, ACallMovesOneDegreeOfPitchAndHalfADegreeOfBank) {
+  std::tie(plane_pitch, plane_bank) = std::pair(0.0, 0.0);
+  for (const auto& [power, pitch, bank, next_pitch, next_bank] :
+       {std::tuple{1, -55.0, -30.0, -54.0, -29.5}, {0, 0.0, 0.0, -1.0, -0.5}}) {
+    std::tie(stdby_power_switch, stdby_att_erecting, stdby_att_toppling) = std::tuple(power, power, 1 - power);
+    std::tie(stdby_att_pitch, stdby_att_bank_deg) = std::pair(pitch, bank);
+    UpdateStandbyGyro();
+    EXPECT_DOUBLE_EQ(stdby_att_pitch, next_pitch) << power;
+    EXPECT_DOUBLE_EQ(stdby_att_bank_deg, next_bank) << power;
+    EXPECT_EQ(stdby_att_erecting, power);
+    EXPECT_EQ(stdby_att_toppling, 1 - power);
+  }
+}
+
+// Erecting or following, a powered call leaves everything as it is while the attitude is not finite.
+TEST_F(StandbyGyroTest, AnAttitudeThatIsNotFiniteChangesNothing) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  stdby_att_toppling = 0;
+  for (const int erecting : {0, 1}) {
+    for (const auto& [pitch, bank] : {std::pair{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}}) {
+      std::tie(stdby_att_erecting, plane_pitch, plane_bank) = std::tuple(erecting, pitch, bank);
+      std::tie(stdby_att_pitch, stdby_att_bank_deg, stdby_att_bank) = std::tuple(12.0, 40.0, 1.5);
+      UpdateStandbyGyro();
+      EXPECT_EQ(stdby_att_pitch, 12.0) << pitch << " " << bank;
+      EXPECT_EQ(stdby_att_bank_deg, 40.0) << pitch << " " << bank;
+      EXPECT_EQ(stdby_att_bank, 1.5) << pitch << " " << bank;
+      EXPECT_EQ(stdby_att_erecting, erecting) << pitch << " " << bank;
+    }
+  }
+}
+
 using RadioReadersTest = testing_support::SimFixture;
 
 // 100 kHz and 10 kHz digits; the second decimal reads 4 as 5 and 9 as 0 (float error on the 25 kHz
@@ -191,6 +272,9 @@
 TEST_F(RadioReadersTest, ComDigitsAndPackedFrequencies) {
   for (const auto& [mhz, digit1, digit2] :
        {std::tuple{118.3499984741211, 3.0, 5.0}, {121.4999984741211, 5.0, 0.0},
+        {119.4, 4.0, 0.0},   // a 4 or 9 in the first decimal stays
+        {133.9, 9.0, 0.0},
+        {118.025, 0.0, 2.0},
         {0.0, 0.0, 0.0},     // a failed evaluation
         {99.15, 5.0, 5.0}}) {  // below 100 MHz index 4 is the second decimal
     host_.SetExpression("(A:COM2 STANDBY FREQUENCY, megahertz)", mhz);
@@ -201,6 +285,29 @@
   for (const auto& [word, mhz] : {std::pair{0x1835u, 118.35}, {0u, 100.0}, {0x1A00u, 120.0}}) {
     host_.SetToken(871, word);
     EXPECT_DOUBLE_EQ(ReadFreqTokenVar871(), mhz) << word;
+  }
+}
+
+// Sources that all differ give away a reader that takes its neighbour's.
+TEST_F(RadioReadersTest, ReadersTakeTheirOwnSources) {
+  host_.SetExpression("(A:COM1 ACTIVE FREQUENCY, megahertz)", 118.275);
+  host_.SetExpression("(A:COM2 STANDBY FREQUENCY, megahertz)", 121.5);
+  EXPECT_EQ(ReadCom1ActiveFreqDigit1(), 2.0);
+  EXPECT_EQ(ReadCom1ActiveFreqDigit2(), 7.0);
+  EXPECT_EQ(ReadCom2StandbyFreqDigit1(), 5.0);
+  EXPECT_EQ(ReadCom2StandbyFreqDigit2(), 0.0);
+  for (const auto& [token, word] : {std::pair{23u, 0x1835u}, {617u, 0x2150u}, {870u, 0x1090u}, {871u, 0x1330u}}) {
+    host_.SetToken(token, word);
+  }
+  EXPECT_DOUBLE_EQ(ReadFreqTokenVar23(), 118.35);
+  EXPECT_DOUBLE_EQ(ReadFreqTokenVar617(), 121.5);
+  EXPECT_DOUBLE_EQ(ReadFreqTokenVar870(), 110.9);
+  EXPECT_DOUBLE_EQ(ReadFreqTokenVar871(), 113.3);
+  for (const uint32_t lit : {874u, 875u, 876u}) {  // one lamp at a time
+    for (const uint32_t token : {874u, 875u, 876u}) host_.SetToken(token, token == lit ? 1.0 : 0.0);
+    EXPECT_EQ(ReadTokenVar874() != 0.0, lit == 874u) << lit;
+    EXPECT_EQ(ReadTokenVar875() != 0.0, lit == 875u) << lit;
+    EXPECT_EQ(ReadTokenVar876() != 0.0, lit == 876u) << lit;
   }
 }
 
@@ -213,6 +320,16 @@
   UpdateOverheadVars();
   EXPECT_EQ(host_.Named("com1_active_freq_digit_1"), 2.0);
   EXPECT_EQ(host_.Named("com1_active_freq_digit_2"), 7.0);
+  // A new frequency waits for the next even phase.
+  host_.SetExpression("(A:COM1 ACTIVE FREQUENCY, megahertz)", 121.5);
+  server_phase = 3;
+  UpdateOverheadVars();
+  EXPECT_EQ(host_.Named("com1_active_freq_digit_1"), 2.0);
+  EXPECT_EQ(host_.Named("com1_active_freq_digit_2"), 7.0);
+  server_phase = 4;
+  UpdateOverheadVars();
+  EXPECT_EQ(host_.Named("com1_active_freq_digit_1"), 5.0);
+  EXPECT_EQ(host_.Named("com1_active_freq_digit_2"), 0.0);
 }
 
 }  // namespace
